The date pattern test does not hold the program to what its own comments promise. For the Mexican locale it compares the pattern with the regional sample by length alone, and the expected blank and mask texts are built from the pattern under test. A pattern with a wrong letter in the year can therefore pass. The entry format is checked there only up to the month, and the German and Chinese locales leave some of the derived texts unchecked. The pattern, blank text, mask and entry format should be checked in full for the four locales, so that a mistake makes the test fail.

The fault is in the test's own logic. In the Mexican block, the comment says that the letters stand where the sample's numbers stood, but the check below it compares only `muestra.size()` with `p.size()`. Together with `p.startsWith("dd/mm/")`, this fixes the day, the month and the total length. Nothing fixes the letters of the year, so the comment promises more than the code verifies.

The next checks in that block do not close the gap. `vacia` and `mascara` start as copies of `p`, which is the result of `PatronFecha()`, and the loops replace d, m and y alike. If `PatronFecha()` puts a wrong letter from that set in the year, both expected texts still come out the same. The expected values are derived from the value under test, so they can only show that the three functions agree with each other.

Suppose the Mexican sample is "03/02/01" and `PatronFecha()` wrongly returns "dd/mm/mm". Under the present lines the sizes are both 8, the prefix matches, and the expected blank text is "  /  /  " exactly as it would be for the right pattern, so those checks accept the mistake. Under the new lines the sample itself is converted: 3 gives "dd", 2 gives "mm" and 01 gives "yy". The expected pattern is then "dd/mm/yy", and the comparison fails with both texts in the message.

`FormatoFecha()` has a similar hole in the same block. `startsWith("dd/mmm/")` accepts that prefix with any year after it, or with no year at all. I compare the whole text with "dd/mmm/" followed by `p.mid(6)`, which is whatever follows "dd/mm/" in the pattern. With the pattern "dd/mm/yy", a result of "dd/mmm/" passes today and fails afterwards, because "dd/mmm/yy" is expected. Using `p` here is acceptable because the pattern has already been compared with the sample a few lines earlier.

The obvious alternative is to write the full Mexican pattern as a literal, as the other blocks do. I avoid that because the existing comment deliberately leaves room for whatever the locale data says, and the width of the Mexican year probably differs between Qt versions. Deriving the expectation from `regional().toString(QDate(2001, 2, 3), QLocale::ShortFormat)` keeps that tolerance while still being exact. The sample date suits this well, since its day, month and year are different numbers, and a two-digit year gives 1, which is neither 2 nor 3.

The conversion goes into `patronDeMuestra`, which collects a run of digits and writes one letter per digit when the run ends. A number at the very end of the sample has no separator after it, so the run must be closed once more after the loop. When there is no pending number, for example at the end of a sample that finishes with a point, the closing step appends zero letters and does no harm. Characters that are not digits are copied as they are, so the comparison also covers the separators.

`compruebaPatron` then does the three comparisons for the locale in force. The loops for the blank text and the mask move there from the Mexican block, now fed by the pattern read from the sample. Because the helper is called from several places, a failure inside it would not say by itself which locale was active. I therefore put the sample in a `SCOPED_TRACE`, so that the message shows, for instance, "2/3/01" for the United States.

The other blocks already pin some literals, and I keep those. The German one checks the pattern and the entry format but neither the blank text nor the mask, so a `FechaVacia()` that always used slashes would go unnoticed there. I add "  .  . " and "##.##.##", which follow from "dd.mm.yy" letter by letter. The Chinese block lacks the mask and the entry format; "yyyy/m/d" gives "####/#/#" and, with the month widened, "yyyy/mmm/d".

That last value is the one I infer rather than read from an existing Chinese check. The American block expects "mmm/d/yy" from "m/d/yy", so a single m already widens to mmm while the rest stays. I expect the same rule to hold when the year comes first, and it is worth pinning because the month then sits in the middle with a single letter.

The program itself needs no change, and I do not expect any of the sharper checks to fail, since they state the same rule that the present comments and literals state. The size comparison disappears as a separate line, but equality of the whole pattern with the converted sample implies it, because each digit becomes one letter. The prefix check on `p` stays, as it also pins that Mexico writes the day first with two digits.

@@ -20,6 +20,46 @@
     QString text() const { return t; }
     void setText(const QString& s) { t = s; }
 };
+
+// The pattern that a short date of 3 Feb 2001 stands for: each number becomes as many letters as
+// it has digits, d for the 3, m for the 2 and y for the year (2001 or 01). The rest stays.
+QString patronDeMuestra(const QString& muestra) {
+    QString patron, numero;
+    const auto cierraNumero = [&] {
+        const int n = numero.toInt();
+        const char letra = n == 3 ? 'd' : n == 2 ? 'm' : 'y';
+        patron += QString(numero.size(), QLatin1Char(letra));
+        numero.clear();
+    };
+    for (const QChar c : muestra) {
+        if (c.isDigit()) {
+            numero += c;
+        } else {
+            cierraNumero();
+            patron += c;
+        }
+    }
+    cierraNumero();
+    return patron;
+}
+
+// Checks PatronFecha, FechaVacia and MascaraFecha in the locale in force. The expected texts come
+// from the regional sample and not from PatronFecha, so that a wrong letter shows.
+void compruebaPatron() {
+    const QString muestra = regional().toString(QDate(2001, 2, 3), QLocale::ShortFormat);
+    SCOPED_TRACE(qPrintable(muestra));
+    const QString patron = patronDeMuestra(muestra);
+    QString vacia = patron, mascara = patron;
+    for (QChar& c : vacia)
+        if (c == 'd' || c == 'm' || c == 'y')
+            c = ' ';
+    for (QChar& c : mascara)
+        if (c == 'd' || c == 'm' || c == 'y')
+            c = '#';
+    EXPECT_EQ(PatronFecha(), patron);
+    EXPECT_EQ(tesk().FechaVacia(), vacia);
+    EXPECT_EQ(tesk().MascaraFecha(), mascara);
+}
 
 }  // namespace
 
@@ -60,25 +100,17 @@
         RegionalFijo r(QLocale::Spanish, QLocale::Mexico);
         const QString p = PatronFecha();
         // Whatever the locale data says, the letters stand where the sample's numbers stood.
-        const QString muestra = regional().toString(QDate(2001, 2, 3), QLocale::ShortFormat);
-        // The lengths agree because each digit of the sample becomes exactly one letter.
-        EXPECT_EQ(muestra.size(), p.size());
+        compruebaPatron();
         EXPECT_TRUE(p.startsWith("dd/mm/")) << qPrintable(p);
-        QString vacia = p, mascara = p;
-        for (QChar& c : vacia)
-            if (c == 'd' || c == 'm' || c == 'y')
-                c = ' ';
-        for (QChar& c : mascara)
-            if (c == 'd' || c == 'm' || c == 'y')
-                c = '#';
-        EXPECT_EQ(t.FechaVacia(), vacia);
-        EXPECT_EQ(t.MascaraFecha(), mascara);
-        EXPECT_TRUE(t.FormatoFecha().startsWith("dd/mmm/"));
+        // Only the month grows; the year stays as the pattern has it.
+        const QString formato = "dd/mmm/" + p.mid(6);
+        EXPECT_EQ(t.FormatoFecha(), formato);
     }
     {
         // The US sample "2/3/01" gives m/d/yy. Its single-digit day and month give single letters,
         // so the empty text is blank, slash, blank, slash, two blanks.
         RegionalFijo r(QLocale::English, QLocale::UnitedStates);  // 2/3/01
+        compruebaPatron();
         EXPECT_EQ(PatronFecha(), "m/d/yy");
         EXPECT_EQ(t.FechaVacia(), " / /  ");
         EXPECT_EQ(t.MascaraFecha(), "#/#/##");
@@ -86,7 +118,10 @@
     }
     {
         RegionalFijo r(QLocale::German, QLocale::Germany);  // 03.02.01
+        compruebaPatron();
         EXPECT_EQ(PatronFecha(), "dd.mm.yy");
+        EXPECT_EQ(t.FechaVacia(), "  .  .  ");
+        EXPECT_EQ(t.MascaraFecha(), "##.##.##");
         EXPECT_EQ(t.FormatoFecha(), "dd.mmm.yy");
     }
     {
@@ -94,7 +129,10 @@
         // blanks.
         RegionalFijo r(QLocale::Chinese, QLocale::China);  // 2001/2/3
         EXPECT_EQ(PatronFecha(), "yyyy/m/d");
+        compruebaPatron();
         EXPECT_EQ(t.FechaVacia(), "    / / ");
+        EXPECT_EQ(t.MascaraFecha(), "####/#/#");
+        EXPECT_EQ(t.FormatoFecha(), "yyyy/mmm/d");
     }
 }
 
